Without the Linux file calls, a save can still lose the bytes that stand at the vault's name. Where the folder takes no new file, the vault is overwritten directly, and a write that fails halfway leaves it cut short yet reports an ordinary write failure. A file that another program puts at the name while the new bytes are being written is replaced unnoticed. A failed direct overwrite should give the old bytes back, or report damage when it cannot, and refuse a file it cannot first read whole within the vault size limit. A change made during writing should be reported as such.

`VaultLocation::write` has two gaps, and both end with someone's bytes gone. It calls `setDirectWriteFallback(true)` on its `QSaveFile`, so where no temporary file can be created beside the vault, Qt opens the vault itself for writing and empties it. It also compares the file with `expected` once, before the `QSaveFile` is opened, and does not look again before `commit()`.

The first gap is the worse one. After the fallback there is no separate new file to discard: the write goes straight over the vault. When `file.write(content)` comes up short, the function returns `WriteOutcome::WriteFailed`, the same answer as when a temporary file failed and the vault was untouched. The caller cannot tell these situations apart, although `WriteOutcome` already has `Damaged` for a failed write in place whose old bytes could not be put back.

Take a vault of 3000 bytes in a folder the user cannot write to, and a save of 5000 bytes on a disk that takes 2000 of them. Under the present lines the vault ends up with the first 2000 new bytes, the old 3000 are gone, and the result is `WriteFailed`. With the new lines the 3000 old bytes are held in memory first and written back after the failure. The result is still `WriteFailed`, and this time the vault is whole. If writing them back fails too, the result is `Damaged`, with the error text of the first failure.

The second gap is a matter of timing. Suppose `expected` describes a file of 3000 bytes, the first look agrees, and another program puts a file of 3200 bytes at the name while the temporary file is being filled. The present code commits over it and returns `Written`. With a second look just before `commit()`, the sizes differ, the temporary file is dropped through `cancelWriting()`, and the result is `Changed`, with the 3200-byte file left where it is.

The second look cannot simply be added while the fallback stays on that `QSaveFile`. In direct mode the vault is already emptied when the look happens, so its size and times would differ from `expected` because of our own write, and every such save would claim that another program interfered. `QSaveFile` has no public call that tells which mode it is in. So I separate the routes: the first `QSaveFile` has no fallback and therefore always has a temporary file once it is open, and the direct overwrite gets functions of its own.

For the direct route I considered a plain `QFile` opened for reading and writing. It would let me overwrite before truncating, which is gentler on a full disk. However, I know of no public Qt call that syncs a `QFile` to disk, whereas `QSaveFile::commit()` tries to do that, probably in direct mode as well. Keeping `QSaveFile` with the fallback inside `writeDirectly` also leaves it to Qt to decide when writing directly is appropriate, and keeps its messages for a file that cannot be opened for writing.

`writeInPlace` reads the vault through `read`, then compares the stamp with `expected`, and only then overwrites. The order matters. If the stamp after reading is still the expected one, the bytes in memory belong to the file the caller saw, within what size and times can tell. If it differs, the function returns `Changed` before anything is emptied.

Reading first brings one refusal that callers can notice. `read` applies `maxVaultSize`, so a file above 256 MiB, or one that is writable but not readable, now gives `OpenFailed` on this route and stays as it is. Today the direct overwrite does not need the old bytes and would go ahead. I accept the refusal, because an overwrite that cannot be undone is exactly what I want to get rid of, and holding a file of any size in memory would be a worse answer. Replacement through a temporary file has no such condition.

After a failed direct write, `putBack` first checks whether the vault already holds the old bytes. That covers the unlikely case where the second `QSaveFile` does get a temporary file, for instance because the folder's permissions changed in between, and then fails without touching the vault. Otherwise it writes the old bytes and reads them back, since a successful return after a disk error is weak evidence. The failed `QSaveFile` is destroyed when `writeDirectly` returns, so its handle is closed before this check starts.

Where no file stood at the name, there is nothing to save from damage, and writing in place makes no sense. If the first open fails then, `write` returns `OpenFailed` with that error text. The owner-only permissions for a new file are still set before the bytes are written. If a file appears at the name before the commit and `expected` says there was none, the second look catches that as well.

The comparison with `expected` is now needed in three places, so it becomes `isAsExpected`. It keeps the present meaning: a null `expected` accepts anything, otherwise existence must agree, and so must the stamp where a file exists. Callers that save without `expected`, as one of the vault tests does with a megabyte of filler, therefore still replace whatever file is at the name, and the second look does not stop them.

This does not close every window. Another program can still act between the second look and the rename inside `commit()`, or between the look and the opening in `writeDirectly`, because nothing is locked here. The gain is that the time spent writing the temporary file no longer counts towards the window. Likewise, the held bytes live in memory, so a kill in the middle of a direct overwrite still loses them. `finishInterruptedSave` keeps returning `Recovery::Nothing`, and I state the reason in a comment there. The comment at the top of the file also needs to mention the write in place.

A test for the direct route needs a folder without write permission and a writable vault, and has to skip when run as root. A successful save there should return `Written`, hold the new bytes and fill `stamp`. For the failure, a file size limit on the process that lies above the old size and below the new one should give `WriteFailed` with the old bytes intact. A limit below the old size makes putting back fail as well and should give `Damaged`; the signal such a limit raises has to be ignored in the test.

The second look is harder to test, because the other program has to act while `write` is running. A second thread that replaces the vault during a large save could do it, but the timing would make that test unreliable. I would rather pin down the steady cases: an `expected` with the right stamp gives `Written`, a stale one gives `Changed` with the file untouched, and an `expected` without a file gives `Changed` when one exists. These also guard `isAsExpected` against a slip in its conditions.

@@ -3,8 +3,9 @@
 
 // The vault file through Qt alone, for systems without the Linux calls the
 // other version relies on. The file is replaced through QSaveFile after a
-// last look; nothing is locked, no journal is kept, and a file's identity is
-// its size and times.
+// last look, or written in place where its folder takes no new file, with
+// the old bytes held in memory to undo a write that fails. Nothing is
+// locked, no journal is kept, and a file's identity is its size and times.
 
 #include "vault/vaultio.h"
 
@@ -21,6 +22,64 @@
 qint64 nanoseconds(const QDateTime &time)
 {
     return time.toMSecsSinceEpoch() * 1000000;
+}
+
+// Whether the name holds what a save expects there: the file with the stamp
+// that `expected` tells, or no file. Without `expected`, anything will do.
+bool isAsExpected(const std::optional<FileStamp> &now, const FoundFile *expected)
+{
+    if (!expected)
+        return true;
+    return expected->exists == now.has_value() && (!now || expected->stamp == *now);
+}
+
+// Writes `content` over the file's own bytes where its folder takes no new
+// file. After WriteFailed, the file may be left with only a part of
+// `content`; after OpenFailed, it is as it was.
+WriteResult writeDirectly(const QString &path, const QByteArray &content)
+{
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return { WriteOutcome::OpenFailed, { 0, file.errorString() } };
+    if (file.write(content) != content.size() || !file.commit())
+        return { WriteOutcome::WriteFailed, { 0, file.errorString() } };
+    return { WriteOutcome::Written, {} };
+}
+
+bool holds(const VaultLocation &vault, const QByteArray &bytes)
+{
+    QByteArray content;
+    return vault.read(content).outcome == ReadOutcome::Read && content == bytes;
+}
+
+// Gives the vault back the bytes it had before a direct write failed. True
+// when it holds them whole, as read again.
+bool putBack(const VaultLocation &vault, const QByteArray &before)
+{
+    if (holds(vault, before))
+        return true;
+    return writeDirectly(vault.target(), before).outcome == WriteOutcome::Written
+        && holds(vault, before);
+}
+
+// Writes the vault in place, and undoes the write when it fails. A file
+// whose bytes cannot be held meanwhile is left alone.
+WriteResult writeInPlace(
+    const VaultLocation &vault, const QByteArray &content, const FoundFile *expected)
+{
+    QByteArray before;
+    const ReadResult held = vault.read(before);
+    // Looked at after reading, so that the bytes held are the expected ones.
+    if (!isAsExpected(vault.stamp().stamp, expected))
+        return { WriteOutcome::Changed, {} };
+    if (held.outcome != ReadOutcome::Read)
+        return { WriteOutcome::OpenFailed, held.error };
+
+    const WriteResult written = writeDirectly(vault.target(), content);
+    if (written.outcome == WriteOutcome::WriteFailed && !putBack(vault, before))
+        return { WriteOutcome::Damaged, written.error };
+    return written;
 }
 
 } // namespace
@@ -82,29 +141,45 @@
     const QByteArray &content, const FoundFile *expected, FileStamp *stamp)
 {
     const std::optional<FileStamp> now = this->stamp().stamp;
-    if (expected && (expected->exists != now.has_value() || (now && !(expected->stamp == *now))))
+    if (!isAsExpected(now, expected))
         return { WriteOutcome::Changed, {} };
     if (now && !QFileInfo(m_target).isFile())
         return { WriteOutcome::OpenFailed, {} };
 
     QSaveFile file(m_target);
-    file.setDirectWriteFallback(true);
     // Unbuffered, so that a full disk fails the write itself: a failed
-    // flush inside commit() may go unnoticed.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return { WriteOutcome::OpenFailed, { 0, file.errorString() } };
+    // flush inside commit() may go unnoticed. Without the direct write
+    // fallback, which would empty the old file before its bytes are held.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        if (!now)
+            return { WriteOutcome::OpenFailed, { 0, file.errorString() } };
+        const WriteResult written = writeInPlace(*this, content, expected);
+        if (stamp && written.outcome == WriteOutcome::Written)
+            *stamp = this->stamp().stamp.value_or(FileStamp());
+        return written;
+    }
     if (!now && !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
         const QString reason = file.errorString();
         file.cancelWriting();
         return { WriteOutcome::OpenFailed, { 0, reason } };
     }
-    if (file.write(content) != content.size() || !file.commit())
+    if (file.write(content) != content.size())
+        return { WriteOutcome::WriteFailed, { 0, file.errorString() } };
+    // Writing may have taken a while: another program's file that took the
+    // name meanwhile stays.
+    if (!isAsExpected(this->stamp().stamp, expected)) {
+        file.cancelWriting();
+        return { WriteOutcome::Changed, {} };
+    }
+    if (!file.commit())
         return { WriteOutcome::WriteFailed, { 0, file.errorString() } };
     if (stamp)
         *stamp = this->stamp().stamp.value_or(FileStamp());
     return { WriteOutcome::Written, {} };
 }
 
+// Nothing to finish from: a write in place holds the old bytes in memory
+// only, and they are gone with a process that was killed.
 RecoveryResult VaultLocation::finishInterruptedSave(FinishedWrite *, FileStamp *)
 {
     return { Recovery::Nothing, {} };
